The list-bullet tests build their texts from counts and casts: a single character is a repeat-count constructor, and the damaged picture's bytes depend on a hand-counted 16. The symbol chooser test also loops over a table. Its expected edit text and level text are computed from the code, and only one of its four checks says which bullet failed. Make the texts readable as written, and make a failure in the symbol chooser test point at the bullet concerned. The same inputs must still be tried, in the same order and on the same chooser window, with no check lost.

The awkwardness in these tests is how they write text. A one-character level text appears as `std::u16string(1, u'x')` or as `Text.assign(1, u'x')`, and the symbol bullets appear as `std::u16string(1, char16_t{0xF0B7})`. The reader has to unpack a count and a character to see what is simply a short string. Standard string literals with the `s` suffix say the same thing directly and still have type `std::u16string`, so the comparisons keep comparing two strings of the same type.

The damaged picture is the worst instance. Its content is `std::string("\x89PNG\r\n\x1a\n broken", 16)`, and the 16 has to be checked by hand. The signature is 8 bytes and " broken" is 7, which makes 15, so the sixteenth byte is the literal's own terminating NUL. Nothing in the line says that the NUL goes into the file. With the `s` suffix the length comes from the literal, and I write the NUL as `\0` so that the file on disk stays byte for byte what it is today. Dropping it would probably still give a file that is refused, but this change should not alter a test input.

The symbol chooser test has the same problem in another form. Each entry of its table holds a text and a code, and the loop derives the other expectations from the code: `std::to_string(c.Shown)` for the edit and `static_cast<char16_t>(c.Shown)` for the level's text. Nobody reading the test sees that the edit should say "183". The loop also hurts diagnosis. Only the check on `shown` streams the bullet's code. The checks on the return value, the edit and the final text fail on a line shared by all three bullets, and the first two bullets expect identical values, so the values alone cannot separate them.

A value-parameterised test would be the usual replacement for such a loop, and it would name each case. I decide against it because `FreeInsertSymbolWindow()` runs once after the loop, and the chooser is one window per process. The second and third bullets therefore open a window that has already served as a chooser. Separate test instances would each start with a fresh window and quietly lose that. Streaming the code into the other three checks would help diagnosis but would leave the computed expectations in place.

So I keep one test and move the repeated mechanics into the fixture. `ChooseSymbolOn` takes a level text, scripts the visit to the window, runs `ChooseBulletSymbol` and returns a `TSymbolChoice`. That struct holds whether a symbol was chosen, the grid's selected code and the edit's text as the chooser opened, and the level's text afterwards. The test then makes three calls in the existing order, each followed by its own four checks against literal values. Any failure now has a line number that belongs to exactly one bullet.

Take the symbol font's bullet, U+F0B7. Today the table pairs it with 0xB7, and the loop turns that into "183" and a one-character string at run time. In the new test the call is `ChooseSymbolOn(u"\uF0B7"s)`, and the expectations read 0xB7, "183" and `u"\u00B7"s`. The values are the same, but the step from the U+F000 range to the bare code is now visible on the page. The decimal text is right because the test sets the hexadecimal flag in `InsSymbol` to false before the first call.

The empty level text is the other case worth spelling out. At present it is `std::u16string()` with the code 32, and the streamed message needs a conditional so that it does not read the first character of an empty string. In the new test the input is `u""s`, and the expectations are 32, "32" and `u" "s`. This shows plainly that an empty level opens on the blank, and that Insert then writes the blank into it. The conditional goes away together with the streamed message.

The scripted step needs some care with lifetimes. Today the lambda captures the loop's locals by reference. In the helper it captures only `choice`, which lives until the helper returns, and the step is meant to run inside `ChooseBulletSymbol` while the chooser waits for input. The message posted after `InsertBtnClick` stays, because it probably serves to wake the modal loop so that it notices the result.

The literals need `using namespace std::string_literals`, which I place inside the unnamed namespace so that it stays local to these tests. `<string>` provides it, so no include changes. Universal character names suit both bullets: they are ordinary code points below U+10000, so each is a single `char16_t`, just as the constructors produce now.

These are tests themselves, so what matters is that they pin the same facts as before. Each of the three bullets keeps its four checks, and the refused picture still has to leave the level's text at "x". `TAutoList` is still made afresh for each bullet, now inside the helper, so no level text carries over from one call to the next.

@@ -18,6 +18,8 @@
 namespace qv::test {
 namespace {
 
+using namespace std::string_literals;
+
 class ListBulletsTest : public DialogFixture {
  protected:
   void SetUp() override {
@@ -30,6 +32,29 @@
     ListGalleryState().BulletFolder = nullptr;
     doc_.reset();
     DialogFixture::TearDown();
+  }
+  // What the symbol chooser shows as it opens, and the level's text after it closed.
+  struct TSymbolChoice {
+    bool Chosen = false;
+    uint32_t Shown = 0;
+    std::string Edit;
+    std::u16string Text;
+  };
+  // Runs the symbol chooser on a level with this text and clicks Insert in it.
+  TSymbolChoice ChooseSymbolOn(const std::u16string& text) {
+    TAutoList list;
+    list.Levels[0].Text = text;
+    TSymbolChoice choice;
+    backend_->Script([&choice] {
+      TInsertSymbolForm& form = *InsertSymbolForm();
+      choice.Shown = form.CharMap->SelectedCode;
+      choice.Edit = form.CodeEdt->GetCaption();
+      form.InsertBtnClick(form.InsertBtn);
+      win::PostMessageA(form.Handle(), win::WM_NULL, 0, 0);
+    });
+    choice.Chosen = ChooseBulletSymbol(list, 0);
+    choice.Text = list.Levels[0].Text;
+    return choice;
   }
   TEditStandIns stand_;
   std::unique_ptr<TDoc> doc_;
@@ -49,17 +74,17 @@
 }
 
 TEST_F(ListBulletsTest, ADamagedPictureIsRefusedAndTheLevelKept) {
-  WriteFile(dir_.Path("damaged.png"), std::string("\x89PNG\r\n\x1a\n broken", 16));
+  WriteFile(dir_.Path("damaged.png"), "\x89PNG\r\n\x1a\n broken\0"s);
   const std::string chosen = dir_.Path("damaged.png");
   SetBulletPictureDialog([&chosen](TBulletPictureRequest& request) {
     request.File = chosen;
     return true;
   });
   TAutoList list;
-  list.Levels[0].Text.assign(1, u'x');
+  list.Levels[0].Text = u"x"s;
   EXPECT_FALSE(ChooseBulletPicture(list, 0, *doc_));
   EXPECT_EQ(list.Levels[0].PictureBullet, 0u);
-  EXPECT_EQ(list.Levels[0].Text, std::u16string(1, u'x'));
+  EXPECT_EQ(list.Levels[0].Text, u"x"s);
   EXPECT_EQ(boxes_.Texts.size(), 1u);  // the picture's error
   EXPECT_EQ(Options().Internal.LastBulPic, chosen);
   // Without a dialog nothing opens.
@@ -70,30 +95,22 @@
 // "Symbol..." opens the chooser on the level's bullet: a symbol font's bullet, kept as U+F000
 // plus its code, shows on that code in a face that lists the bare codes.
 TEST_F(ListBulletsTest, TheSymbolChooserOpensOnTheLevelsBullet) {
-  struct TCase {
-    std::u16string Text;
-    uint32_t Shown;
-  };
-  const TCase cases[] = {{std::u16string(1, char16_t{0xF0B7}), 0xB7}, {std::u16string(1, char16_t{0xB7}), 0xB7},
-                         {std::u16string(), 32}};
   Options().Internal.InsSymbol = {"Arial", 65, false};  // codes in decimal
-  for (const TCase& c : cases) {
-    TAutoList list;
-    list.Levels[0].Text = c.Text;
-    uint32_t shown = 0;
-    std::string edit;
-    backend_->Script([&] {
-      TInsertSymbolForm& form = *InsertSymbolForm();
-      shown = form.CharMap->SelectedCode;
-      edit = form.CodeEdt->GetCaption();
-      form.InsertBtnClick(form.InsertBtn);
-      win::PostMessageA(form.Handle(), win::WM_NULL, 0, 0);
-    });
-    EXPECT_TRUE(ChooseBulletSymbol(list, 0));
-    EXPECT_EQ(shown, c.Shown) << static_cast<int32_t>(c.Text.empty() ? 0 : c.Text[0]);
-    EXPECT_EQ(edit, std::to_string(c.Shown));
-    EXPECT_EQ(list.Levels[0].Text, std::u16string(1, static_cast<char16_t>(c.Shown)));
-  }
+  const TSymbolChoice symbolFont = ChooseSymbolOn(u"\uF0B7"s);
+  EXPECT_TRUE(symbolFont.Chosen);
+  EXPECT_EQ(symbolFont.Shown, 0xB7u);
+  EXPECT_EQ(symbolFont.Edit, "183");
+  EXPECT_EQ(symbolFont.Text, u"\u00B7"s);
+  const TSymbolChoice bare = ChooseSymbolOn(u"\u00B7"s);
+  EXPECT_TRUE(bare.Chosen);
+  EXPECT_EQ(bare.Shown, 0xB7u);
+  EXPECT_EQ(bare.Edit, "183");
+  EXPECT_EQ(bare.Text, u"\u00B7"s);
+  const TSymbolChoice empty = ChooseSymbolOn(u""s);
+  EXPECT_TRUE(empty.Chosen);
+  EXPECT_EQ(empty.Shown, 32u);
+  EXPECT_EQ(empty.Edit, "32");
+  EXPECT_EQ(empty.Text, u" "s);
   FreeInsertSymbolWindow();
 }
 
